When a name is too long for a node, makeNode cuts it at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. The same happens to an overlong sort key. Names and keys that have to be shortened should end on a whole character where the text is well-formed, so shortening does not turn valid text into invalid text.

makeNode stores the name length and the sort key length in 16 bits each, so it limits both texts with substr(0, UINT16_MAX). That call counts bytes and knows nothing of UTF-8. If byte 65535 lies inside a multi-byte sequence, the stored text ends with a lead byte that lacks some of its continuation bytes. Few names come near this length, but the code does handle the case, and it can turn well-formed input into ill-formed output.

Take a name of 65534 times "a" followed by a precomposed "é", which is 65536 bytes. Today the name keeps the 65534 letters and the lone byte 0xC3. isSurelyComposed probably rejects that tail, so composed() runs, and fromUtf8 should replace the stray byte with U+FFFD. The key then has 65537 bytes and is itself cut to 65535, ending in the lone byte 0xEF. The node thus carries a broken name and a separate broken key. With a cut between characters, the name becomes the 65534 letters alone, and the node probably needs no key of its own.

The key needs the same care even when the name fits, because composed() can return more bytes than it receives. An "a" followed by 30000 bytes of 0xFF should give a key of 90001 bytes. Today's cut at 65535 leaves two of the three bytes of a U+FFFD at the end, whereas the new cut stops at 65533. I therefore want one helper for both texts. Sanitizing the name after the cut would be the wrong remedy: the name is meant to hold the file system's bytes, and a replacement character would add bytes that were never there.

The helper returns a text that fits as it is. Otherwise it starts at the first byte that would be dropped and steps back over at most three continuation bytes, since a UTF-8 sequence has at most four bytes. It leaves the sequence it reaches out only if the length announced by its lead byte crosses the limit. Ill-formed names must still work: after a long run of continuation bytes the search ends on another continuation byte, which counts as length 1, so the cut stays at 65535. An ASCII letter before a stray continuation byte is kept for the same reason. The helper respects code points only, so a base letter can still lose a combining mark that follows it; the result is valid UTF-8 all the same.

A caller such as the folder listing notices a difference only when a text exceeds 65535 bytes and the limit falls inside a sequence; the stored text is then one to three bytes shorter. A test should pin down the "é" example, a four-byte character that starts at byte 65532, where the cut falls at 65532, and a long ASCII name that still keeps 65535 bytes. A name made only of continuation bytes should also keep 65535 bytes, and the 0xFF example should give a key of 65533 bytes.

@@ -78,6 +78,35 @@
 
 namespace {
 
+// The most bytes that a node's 16-bit lengths can count.
+constexpr size_t maxTextBytes = UINT16_MAX;
+
+// The bytes that a UTF-8 sequence beginning with `lead` should have; 1 for a stray continuation
+// byte, which begins none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// `s`, or as much of its front as a node can hold. A character that the limit would split is left
+// out whole; ill-formed text without such a character is cut at the limit itself.
+std::string_view cutToFit(std::string_view s)
+{
+    if (s.size() <= maxTextBytes)
+        return s;
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // At most three continuation bytes follow a lead byte, so the search goes no further back.
+    size_t start = maxTextBytes;
+    while (maxTextBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + sequenceLength(byteAt(start)) > maxTextBytes;
+    return s.substr(0, split ? start : maxTextBytes);
+}
+
 std::string composed(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size())).normalized(QString::NormalizationForm_C).toStdString();
@@ -87,11 +116,14 @@
 
 FileNode* FileTree::makeNode(Arena& arena, std::string_view name, bool isDir, int64_t size, uint8_t category)
 {
-    // Lengths are stored in 16 bits, so longer names are cut to 65535 bytes.
-    name = name.substr(0, UINT16_MAX);
+    // Lengths are stored in 16 bits, so longer names are cut to at most 65535 bytes.
+    name = cutToFit(name);
     std::string key;
-    if (!Utf8::isSurelyComposed(name))
-        key = composed(name).substr(0, UINT16_MAX);
+    if (!Utf8::isSurelyComposed(name)) {
+        // The composed form can be longer than the name, so it is cut on its own.
+        key = composed(name);
+        key.resize(cutToFit(key).size());
+    }
     // A decomposed "é" takes 3 bytes and its composed key 2, so 3 + 2 + 2 bytes follow the node,
     // counting the key's length field.
     const bool ownKey = !key.empty() && key != name;
